In ReplaceResizing, the handling of a match that crosses from written output into unread input is tangled into the main loop. Writing the replacement and advancing past the match are spelled out in both branches, and one bounds test can never fail. Make the loop read as one sequence per match, with the crossing check separate. The text StrReplace produces must stay exactly the same.

Each pass of the loop in ReplaceResizing looks for a match in two ways. It first joins up to cut - 1 bytes from the end of out with up to cut - 1 unread bytes in window and searches there. If that fails, it searches the unread input directly. The first way ends in its own append of the replacement and a continue, while the second falls through to an identical append. The expression back - uint32_t(w), which is the number of written bytes that belong to the match, is computed twice, once for DropLastBytes and once for next. A reader has to compare the two branches to see that they differ only in how they reach the match.

The test uint32_t(w) < back is also redundant. The window holds at most cut - 1 bytes of unread input, so a match of cut bytes cannot lie wholly in that part, and any hit must start before back. The comment beside the test suggests that a hit can lie wholly in the input, which sends the reader looking for a case that does not exist. I drop the test and state the reason instead.

I move the window search into WrittenPartOfMatch, which returns how many bytes at the end of out begin a crossing match, or 0 if there is none. Zero is a safe answer for "none", because a crossing match always takes at least one written byte. The loop then either drops those bytes or copies input up to the next match, and the replacement is appended once after both branches. I could keep the window search inline and only merge the tails, but the loop would still mix building the window with consuming the match. The window string stays in ReplaceResizing and is passed by reference, so its storage can still be reused between passes.

Take "aabb" with search "ab" and replacement "a". Under the present lines, the first pass leaves out as "aa" and next as 3. The window "ab" then gives w = 0 with back = 1, so one byte is dropped, next becomes 4 and out ends as "aa". Under the new lines, the second pass gets written = 1, drops one byte, adds 2 - 1 to next and appends "a", so the result is again "aa". With an empty replacement, both forms leave out as "a" after the first pass and end with an empty string.

The edge cases keep their paths. When out is empty or the search is one byte long, back is 0 and the direct search runs. When that search finds nothing, the break still skips the replacement append, and the rest of the input is copied after the loop. Tests should pin down the "aabb" results and a longer search such as "abc" removed from "aabcbc", where one written byte joins two unread bytes and the result is empty. A case in which the window finds nothing but a later match exists covers the other branch. No caller has to change.

@@ -80,6 +80,20 @@
   out.data[out.length] = 0;
 }
 
+// How many bytes at the end of out begin a match that ends in the unread input, or 0 when no
+// match crosses that join. search is not empty; window is scratch space the caller keeps.
+uint32_t WrittenPartOfMatch(const Str& out, Text unread, const Str& search, std::string& window) {
+  const uint32_t reach = search.length - 1;
+  const uint32_t back = std::min(out.length, reach);
+  if (back == 0) return 0;
+  // Either side gives the window fewer bytes than search has, so any match in it crosses the join.
+  window.assign(out.data + out.length - back, back);
+  window.append(unread.data, std::min(reach, unread.length));
+  const int32_t at =
+      StrFindCore(window.data(), uint32_t(window.size()), search.data, search.length);
+  return at < 0 ? 0 : back - uint32_t(at);
+}
+
 // Different lengths: the text is conceptually rebuilt at every match and the scan resumes
 // search length - 1 bytes before the end of the replacement (never before the start), so a
 // match may begin in text already written and end in text not yet read. One pass builds the
@@ -92,28 +106,19 @@
   StrReserve(out, n, false);
   uint32_t next = 0;
   while (next < n) {
-    // Up to cut - 1 written bytes can begin a match that ends in unread input. The window joins
-    // them with the next cut - 1 input bytes.
-    const uint32_t back = std::min(out.length, cut - 1);
-    if (back > 0) {
-      window.assign(out.data + out.length - back, back);
-      window.append(in + next, std::min(cut - 1, n - next));
-      const int32_t w = StrFindCore(window.data(), uint32_t(window.size()), search.data, cut);
-      // Only a match starting in the written part is taken here; one lying wholly in the input is
-      // found below. Example: "aabb" with search "ab" and replacement "a". The first match leaves
-      // out "aa" and next 3. The window "ab" then matches at 0, so one byte is dropped, next
-      // becomes 4, and out ends as "aa".
-      if (w >= 0 && uint32_t(w) < back) {
-        DropLastBytes(out, back - uint32_t(w));
-        next += cut - (back - uint32_t(w));
-        AppendBytes(out, replacement.data, replacement.length);
-        continue;
-      }
+    const uint32_t written = WrittenPartOfMatch(out, {in + next, n - next}, search, window);
+    if (written > 0) {
+      // Example: "aabb" with search "ab" and replacement "a". The first match leaves out "aa" and
+      // next 3. The last "a" and the unread "b" then match, so one byte is dropped, next becomes
+      // 4, and out ends as "aa".
+      DropLastBytes(out, written);
+      next += cut - written;
+    } else {
+      const int32_t found = StrFindCore(in + next, n - next, search.data, cut);
+      if (found < 0) break;
+      AppendBytes(out, in + next, uint32_t(found));
+      next += uint32_t(found) + cut;
     }
-    const int32_t found = StrFindCore(in + next, n - next, search.data, cut);
-    if (found < 0) break;
-    AppendBytes(out, in + next, uint32_t(found));
-    next += uint32_t(found) + cut;
     AppendBytes(out, replacement.data, replacement.length);
   }
   AppendBytes(out, in + next, n - next);
